A flash subscriber may run its own event loop while it handles a delivery, for example to show a message box. The timer keeps ticking, and the list copes badly. The same registration is called again before it has returned, so boxes pile up. Once the box closes, once-per-second subscribers further down the list get an extra, stale delivery. If the last subscriber removes itself and registers again during its own delivery, blinking stops for good.

A registration still handling a delivery should not receive another. The others should keep blinking, with no second repeated, and re-registering should keep the timer going.

TGkFlashList::Tick is written as if one call always finishes before the next one starts. That does not hold, because a delivery is an ordinary synchronous call into a control or a callback, and that code can open a modal box. The box runs an event loop, the loop sees the timer's descriptor become readable, and takeTicks emits Tick again while the first Tick is still in the middle of its walk.

The first consequence is that nothing marks an entry as occupied. The nested walk finds the same entry, sees that its bit has flipped or its interval has passed, and calls it again. With code 2 the state flips every 4 ticks, which is nominally 64 ms. A callback that shows a box on each delivery therefore gets a new box on top of the open one about sixteen times a second.

The second consequence concerns secondDue. It is a local variable, computed before the walk and used for the rest of it. If the walk is held up for several seconds, it resumes with secondDue still true and delivers to the remaining second entries, although nested ticks have already given them later seconds. Bit entries are not affected in this way, because they compare with lastState. Interval entries compare an old steadyNow with a newer lastDueMs and stay quiet.

The third consequence is in the flags. Both m_inTick and m_inTake are set to true and then to plain false, so a nested call clears them while the outer one is still running. If a later delivery of the outer walk removes the last entry, releaseTimer takes its immediate delete branch in the middle of the timer's own signal. The deleteLater branch exists to prevent exactly this.

The timer also has a problem that needs no nested loop. Suppose the only entry removes itself and registers again while it handles its event; GkClass.cpp uses both AddControl and DelControl. The removal calls releaseTimer, which calls deleteLater and forgets the timer. The new registration asks TGkFlashTimer::Active(), gets that same timer back and treats it as borrowed. The event loop then deletes it, and the list still holds an entry but has no timer behind it.

I considered ignoring a Tick that arrives during another Tick. It would be a one-line check on m_inTick, but every lamp and clock in the application would freeze for as long as one subscriber's box stays open. Today they keep going, and an operator looking at a fault message probably still wants to see them. So nested ticks must deliver, and only the occupied entries may be passed over.

For that, a Tick has to know which calls it interrupts. I keep the running calls as a small stack of TickPass objects that live in the Tick frames. Each one records its list, the id it is delivering to, the first id it does not cover, and whether a second is due. Everything happens on the GUI thread, so the stack needs no lock. It lives in this source file, so the class declaration stays as it is. The list pointer is needed because a delivery from one list may tick another, and their ids are unrelated.

When a nested call starts, it takes over the rest of the call it interrupts. It walks the whole list with fresher clocks, so the older call has nothing useful left to do and ends as soon as its delivery returns. The one thing that must be carried over is an outstanding second: entries behind the interrupted one have not received it yet. SecondDueFor answers that by id range. Only the first nested call inherits the range, because otherwise each later tick would deliver the same second again.

Take two second entries with ids 1 and 2, and a wall clock where the mark at 5000 ms falls due in a tick at 5008. Entry 1 opens a box that stays open until 8200. Under the present code, entry 1 is called again at the 6000, 7000 and 8000 marks. Entry 2 gets those three marks and then an extra delivery at 8200, when the first walk resumes. Under the new code, the nested tick at about 5024 gives entry 2 its outstanding second, and entry 2 then gets 6000, 7000 and 8000 once each. Entry 1 is left alone until the 9000 mark, and the first walk simply ends.

The snapshot of ids can go at the same time. Ids come from a rising counter and new entries are appended, so the list is sorted by id. The walk can use an index, stop at the value m_nextId had at the start, and find its place again with a binary search after each delivery. The promises of the snapshot still hold: entries added during the walk wait for the next tick, and removed ones are skipped. An ordinary tick no longer allocates a vector or searches from the front for each entry.

For the timer, releaseTimer stops the thread at once as before, so TimerRunning() still reports false inside a delivery that empties the list. While a pass of this list is running, however, it keeps the pointer and returns. The outermost Tick calls it again if the list is still empty once its pass is gone. If an entry has come back in the meantime, ensureTimer restarts the timer it still has. I limit that restart to the case where the new entry is the only one, so a borrowed timer that its owner has stopped is not restarted just because a further entry is added.

With the lone entry that re-registers, the new sequence is therefore stop, start, and the same timer ticking on. When the list does end up empty, deleteLater is called from the outermost Tick, so the deletion belongs to the outer event loop and not to the loop of a box. I also clear s_activeTimer at that point. A registration that arrives between deleteLater and the actual deletion then creates a new timer instead of borrowing the one that is about to go.

Some edge cases follow from using ids. An entry that is passed over keeps its lastState and lastDueMs, so a bit entry whose state differs, or an interval entry whose time has run out, is delivered on the next tick after it returns, once and not once per missed tick. A second entry waits for the next whole second. A control that removes itself and registers again gets a new id, and I treat that as a new registration, so it may be served while the old delivery is still unwinding.

Tests can drive most of this by hand with TGkFlashList(false) and set clocks, because a callback that calls list.Tick() itself behaves like a nested event loop. They should pin down that such a callback is not re-entered while another entry still gets its flips, and that a second entry behind the interrupted one receives each second exactly once. The re-registration case needs a list with a real timer and an event loop: the callback removes itself, registers again, and must still be called afterwards. A last check should confirm that TimerRunning() is false and Active() is null after the final entry removes itself and the event loop has run.

@@ -6,6 +6,9 @@
  * creates one on the first add, and releases it when the list is empty. On each Tick it decides
  * per entry whether to deliver. Bit codes follow one bit of the tick counter, the second code
  * follows wall-clock seconds, and other codes run at their own interval on the steady clock.
+ * A delivery may run an event loop of its own, so Tick may be called again before it has returned.
+ * The nested call serves every entry except those still handling a delivery, and the call it
+ * interrupted leaves the rest of its walk to it.
  * Messages go to a replaceable handler or else to a QMessageBox.
  */
 #include "gaugekit/GkFlash.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,81 @@
     // gives 3000, which is strictly after.
     if (nowMs < 0 && nowMs % kMsPerSecond != 0) --s;
     return (s + 1) * kMsPerSecond;
+}
+
+// One running call of TGkFlashList::Tick. A delivery may run an event loop, e.g. for a message
+// box, and the timer then ticks again before the interrupted call has finished. The running calls
+// form a stack, so that a nested call can look at those it interrupts. GUI thread only, like the
+// lists themselves.
+class TickPass {
+public:
+    // The pass covers the entries whose id is below `endId`.
+    TickPass(const TGkFlashList* list, int endId, bool secondDue)
+        : m_list(list), m_endId(endId), m_secondDue(secondDue), m_below(s_innermost) {
+        // Only the first call that interrupts another takes over its rest. Later ones would
+        // deliver the same second again.
+        TickPass* interrupted = firstOf(list, m_below);
+        if (interrupted && !interrupted->m_overtaken) {
+            interrupted->m_overtaken = true;
+            m_takenOver = interrupted;
+        }
+        s_innermost = this;
+    }
+    ~TickPass() { s_innermost = m_below; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // Whether any call of Tick is running for `list`.
+    static bool Running(const TGkFlashList* list) {
+        return firstOf(list, s_innermost) != nullptr;
+    }
+
+    bool Covers(int id) const { return id < m_endId; }
+    void BeginDelivery(int id) { m_deliveringId = id; }
+    // True once a nested call has served the entries this one had not reached.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Whether an interrupted call is still waiting for entry `id` to return.
+    bool InterruptsDeliveryTo(int id) const {
+        for (const TickPass* p = firstOf(m_list, m_below); p; p = firstOf(m_list, p->m_below))
+            if (p->m_deliveringId == id) return true;
+        return false;
+    }
+
+    // A second is due for every entry when this call found one, and otherwise for those entries
+    // that the call taken over still owed one.
+    bool SecondDueFor(int id) const {
+        if (m_secondDue) return true;
+        return m_takenOver && id > m_takenOver->m_deliveringId && m_takenOver->Covers(id) &&
+               m_takenOver->SecondDueFor(id);
+    }
+
+private:
+    // The innermost call for `list`, searching outwards from `from`.
+    static TickPass* firstOf(const TGkFlashList* list, TickPass* from) {
+        while (from && from->m_list != list)
+            from = from->m_below;
+        return from;
+    }
+
+    static inline TickPass* s_innermost = nullptr;
+
+    const TGkFlashList* m_list;
+    int m_endId;
+    bool m_secondDue;
+    TickPass* m_below;
+    const TickPass* m_takenOver = nullptr;
+    int m_deliveringId = 0; // ids start at 1
+    bool m_overtaken = false;
+};
+
+// Index of the first entry whose id is greater than `id`. Ids are handed out in rising order and
+// entries are appended, so the entries are always sorted by id.
+template <typename Entries>
+std::size_t indexAfter(const Entries& entries, int id) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), id,
+                                     [](int value, const auto& e) { return value < e.id; });
+    return std::size_t(it - entries.begin());
 }
 
 void shutdownAtExit() {
@@ -156,10 +235,11 @@
     // A read returns the accumulated count and resets it, so ticks that piled up while the event
     // loop was busy produce a single Tick.
     if (read(m_eventFd, &count, sizeof count) != ssize_t(sizeof count) || count == 0) return;
-    // Lets Stop know it is being called from inside this signal.
-    m_inTake = true;
+    // Lets Stop know it is being called from inside this signal. A receiver may run an event loop
+    // that leads back here, so the nested call puts back what it found instead of clearing it.
+    const bool nested = std::exchange(m_inTake, true);
     emit Tick();
-    m_inTake = false;
+    m_inTake = nested;
 }
 
 // ---- TGkFlashList ----
@@ -184,6 +264,8 @@
 }
 
 void TGkFlashList::Shutdown() {
+    // Called from within a delivery, this ends the thread at once; the running Tick then finds no
+    // entries left and lets go of the timer.
     m_entries.clear();
     releaseTimer();
 }
@@ -233,12 +315,19 @@
 
 void TGkFlashList::removeAt(std::size_t i) {
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-    // Removing the last entry releases the timer, so an idle list leaves no thread running.
+    // Removing the last entry releases the timer, so an idle list leaves no thread running. During
+    // a delivery the timer is only stopped, because the entry may be about to register again.
     if (m_entries.empty()) releaseTimer();
 }
 
 void TGkFlashList::ensureTimer() {
-    if (!m_ownTimer || m_timer) return;
+    if (!m_ownTimer) return;
+    if (m_timer) {
+        // The list ran empty during a delivery, which stopped the timer but kept it. The first
+        // entry to come back sets it going again.
+        if (m_entries.size() == 1) m_timer->Start();
+        return;
+    }
     m_timer = TGkFlashTimer::Active();
     // An active timer is borrowed if there is one; otherwise the list creates and owns its own.
     m_timerIsOurs = m_timer == nullptr;
@@ -251,12 +340,20 @@
 void TGkFlashList::releaseTimer() {
     if (!m_timer) return;
     m_timer->Stop();
-    if (m_timerIsOurs && m_inTick)
-        m_timer->deleteLater(); // we are inside its Tick signal
-    else if (m_timerIsOurs)
+    // While a delivery runs, the timer is stopped but kept. Its signal is still being emitted, and
+    // an event loop run by the delivery would carry out a deleteLater too early. The outermost
+    // Tick calls this again if the list is still empty by then.
+    if (TickPass::Running(this)) return;
+    if (!m_timerIsOurs) {
+        QObject::disconnect(m_timer, &TGkFlashTimer::Tick, m_timer, nullptr);
+    } else if (m_inTick) {
+        // At the end of Tick we are still inside the timer's signal. An entry added before the
+        // deletion takes place must not borrow this timer, so it stops being the active one now.
+        if (s_activeTimer == m_timer) s_activeTimer = nullptr;
+        m_timer->deleteLater();
+    } else {
         delete m_timer;
-    else
-        QObject::disconnect(m_timer, &TGkFlashTimer::Tick, m_timer, nullptr);
+    }
     m_timer = nullptr;
 }
 
@@ -264,8 +361,9 @@
     e.lastState = state ? 1 : 0;
     if (e.control) {
         TGkFlashEvent ev(m_tick, state);
-        // sendEvent is synchronous, so the control handles the event before the next entry is
-        // looked at.
+        // sendEvent is synchronous, so this walk goes on only after the control has handled the
+        // event. If the control runs an event loop meanwhile, nested ticks serve the others. The
+        // entry may be gone afterwards, so `e` is not used again.
         QCoreApplication::sendEvent(e.control, &ev);
     } else if (e.proc) {
         // A copy: the callback may remove its own registration.
@@ -275,7 +373,9 @@
 }
 
 void TGkFlashList::Tick() {
-    m_inTick = true;
+    // Put back at the end, not cleared: this may be a tick taken while a delivery of an earlier
+    // one runs an event loop.
+    const bool nested = std::exchange(m_inTick, true);
     ++m_tick;
     // The wall clock is read only while a second subscriber exists. Without one, the schedule is
     // reset so the next subscriber starts aligned afresh.
@@ -298,32 +398,48 @@
     }
     const std::int64_t steadyNow = m_steadyMs();
 
-    // Deliveries may add or remove entries, so the walk uses a snapshot of ids. Entries added
-    // meanwhile wait for the next tick, and removed ones are skipped.
-    std::vector<int> ids;
-    ids.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
-        ids.push_back(e.id);
-    for (int id : ids) {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it == m_entries.end()) continue; // removed by an earlier delivery
-        Entry& e = *it;
-        if (e.code >= kFirstBitCode && e.code <= kLastBitCode) {
-            // An entry with bit code b follows bit b of the counter and flips every 2^b ticks;
-            // code 3 gives 8 ticks on and 8 off.
-            const bool state = ((m_tick >> unsigned(e.code)) & 1u) != 0;
-            if (int(state) != e.lastState) deliver(e, state);
-        } else if (e.code == kCodeSecond) {
-            if (secondDue) deliver(e, true);
-        } else {
-            const std::int64_t interval =
-                std::max<std::int64_t>(e.intervalMs, TGkFlashTimer::kTickMs);
-            if (steadyNow - e.lastDueMs >= interval) {
-                e.lastDueMs = steadyNow;
-                deliver(e, e.lastState != 1);
+    {
+        // Deliveries may add or remove entries, so the walk goes by id. Entries added meanwhile
+        // have ids from the present m_nextId on and wait for the next tick; removed ones are
+        // simply no longer found.
+        TickPass pass(this, m_nextId, secondDue);
+        std::size_t i = 0;
+        while (i < m_entries.size() && pass.Covers(m_entries[i].id)) {
+            Entry& e = m_entries[i];
+            const int id = e.id;
+            bool due = false;
+            bool state = true;
+            if (pass.InterruptsDeliveryTo(id)) {
+                // Still handling an earlier delivery. lastState and lastDueMs stay as they are,
+                // so a change it misses is made up for by the first tick after it returns.
+            } else if (e.code >= kFirstBitCode && e.code <= kLastBitCode) {
+                // An entry with bit code b follows bit b of the counter and flips every 2^b
+                // ticks; code 3 gives 8 ticks on and 8 off.
+                state = ((m_tick >> unsigned(e.code)) & 1u) != 0;
+                due = int(state) != e.lastState;
+            } else if (e.code == kCodeSecond) {
+                due = pass.SecondDueFor(id);
+            } else {
+                const std::int64_t interval =
+                    std::max<std::int64_t>(e.intervalMs, TGkFlashTimer::kTickMs);
+                due = steadyNow - e.lastDueMs >= interval;
+                if (due) e.lastDueMs = steadyNow;
+                state = e.lastState != 1;
             }
+            if (!due) {
+                ++i;
+                continue;
+            }
+            pass.BeginDelivery(id);
+            deliver(e, state);
+            // A nested tick has been through the whole list with newer clocks, so what this call
+            // knows is out of date.
+            if (pass.Overtaken()) break;
+            // The delivery may have moved the entries, so the place is looked up afresh.
+            i = indexAfter(m_entries, id);
         }
     }
-    m_inTick = false;
-}
+    // Completes a release that a delivery asked for; in a nested call this still has to wait.
+    if (m_entries.empty()) releaseTimer();
+    m_inTick = nested;
+}
